When a command throws something that is not a `std::exception`, such as a plain string or a number, `RunCommand` lets it through unchanged, so the script's `catch` cannot handle it. It should end as an ordinary script error naming the command, carrying the thrown text if there is one.

The handlers around the command in `RunCommand` end with `catch (const std::exception& error)`, which turns the exception into a `ScriptError` through `CommandError`. C++ lets code throw any type, and commands can come from plug-ins that this program does not control. If a command throws a `const char*`, a `std::string` or an `int`, no handler matches and the exception leaves `RunCommand` as it is. Since `catch` in a script works on `ScriptError`, the script cannot recover from it. What happens further up is probably worse than an error message, but that still has to be checked.

I add a last `catch (...)` that also goes through `CommandError`, so the command's name is recorded as it is for other failures. Two types have to pass through before it. `ScriptError` is not a `std::exception`, and it already carries its own message and part, for example when a port's name is not a string. `ExitRequest` is how `exit` ends a text, and it must never become something that a script can catch. `Stopped` already has its own handler at the top.

A small helper rethrows the current exception to find its text, which keeps the handler list in `RunCommand` short. Without a string to quote, it returns a fixed message. A thrown `const char*` may be null, and building a `std::string` from null is undefined, so the helper goes through `SV::String`, which treats null as empty. The helper also holds a `memory_reserve::Use`, because copying the text needs memory before `CommandError` takes its own reserve.

If a command `FOO` executes `throw "no device"`, the `const char*` currently leaves `RunCommand`. With the new handler it becomes a `ScriptError` with the message `no device` and the command `FOO`. `throw 7` likewise escapes now, and then gives `an exception of unknown type`. A test should pin down both cases with a provider that throws, along with a thrown `std::string`. It should also check that a `std::runtime_error` keeps its `what()` text and that a `ScriptError` raised while sending arrives with its part intact.

@@ -62,6 +62,21 @@
   kel::Scope& before_;
   TavKelValueSet* set_;
 };
+
+// What to say of an exception that is no std::exception, which a plug-in may throw: its text, if
+// it is one. Only while such an exception is being handled.
+std::string ForeignExceptionText() {
+  const memory_reserve::Use reserve;
+  try {
+    throw;
+  } catch (const char* text) {
+    return std::string(SV::String(text).View());  // which takes null for empty
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 ScriptError CommandError(const Command& command, std::string message) {
   const memory_reserve::Use reserve;
@@ -129,6 +144,12 @@
     throw CommandError(command, "out of memory");
   } catch (const std::exception& error) {
     throw CommandError(command, error.what());
+  } catch (const ScriptError&) {
+    throw;
+  } catch (const ExitRequest&) {
+    throw;
+  } catch (...) {
+    throw CommandError(command, ForeignExceptionText());
   }
   // Temporary registers still share the texts that the command was given. Without them a variable
   // that holds such a text alone can grow it in its place.
